The random nesting tests only ever lay out plain rings. At most a ring is reversed or repeats its first vertex at the end. `kzgis::nest` promises more: repeated vertices and spikes without area change nothing, and a ring without an inside gets depth 0 and parent -1 and counts as surrounding nobody. These tests would not notice if any of that broke. Have both random tests mix in such vertices and such rings, without changing the rings they generate from the fixed seed. Add a small worked example whose expected parents and depths are written out.

`expect_nested` copies each ring, reverses it half of the time, appends the first vertex half of the time, and lays it end to end with the others. The numbers that `nest` sees are therefore the caller's own ring numbers, and every ring laid out is one of the caller's. Apart from the closing vertex, no vertex is repeated on purpose and no side is drawn twice.

The public description of `nest` covers more than that. It says that a ring without an inside, such as one with fewer than three different vertices or one traced twice, has depth 0 and parent -1. `triangulate`, whose refusals `nest` shares, accepts repeated vertices, spikes without area and runs of vertices on one line. Nothing in `expect_nested` asks for any of this: the expected depth is always the count of surrounding rings plus one, so it is at least 1.

Take two rings, a square and a hole in it, with four vertices each and no closing vertex. Today `starts` is 0 and 4, the expected depths are 1 and 2, and the expected parents are -1 and 0. Suppose `nest` wrongly gave depth 1 to a ring of two vertices, or counted it as a level around others. This input holds no such ring, so the check would pass all the same.

Now let a ring without an inside, made of two vertices of the square, be laid out before the square. `starts` becomes 0, 2 and 6. The square is ring 1 and the hole is ring 2, so the expected depths are 0, 1 and 2, and the expected parents are -1, -1 and 1. An implementation that counts the flat ring as a level fails here, and so does one that reports a parent by its position among the rings that have an inside.

The natural place for this is `expect_nested`, because both random tests go through it, and it already varies how a ring is written down. Putting flat rings into the generators instead would force `inside` and the filters on generated rings to deal with rings that have no area. Keeping them in the layout leaves the meaning of `rings` and `inside` alone: the caller still describes rings with an inside, and the helper adds what must not matter.

The flat rings must not make the polygon invalid. Two sides that cross where no vertex is are refused, so a line between two random points would not do. I take a stretch of a ring that is already there, walk along its vertices and return the same way. Each of its sides lies on a side that is accepted anyway, so it brings no new crossing, and touching along edges is allowed.

The length of that stretch runs from one vertex to all of them. One vertex gives a single point and two give a line drawn out and back. For the ring (0,0), (4,0), (4,4), (0,4) and a length of three, the result is (0,0), (4,0), (4,4), (4,0), which closes back to (0,0). Even the full length leaves out the closing side, so the flat ring never covers the whole boundary of its model. That keeps it clearly away from two rings that repeat one another, which is a reason for refusal.

For rings that do have an inside, the extra vertices must leave the odd-even result alone. Repeating a vertex adds no side of any length. Going to the next vertex and back before going on draws one side three times, which is as odd as once. Starting at another vertex is harmless too, and it lets the first vertex fall in the middle of a spike. The optional closing vertex has to be appended after this, because it must repeat the first vertex of the ring as it is finally laid out.

The random stream needs care. The caller passes its generator by reference and goes on drawing from it in later rounds, so extra draws inside `expect_nested` would change every ring generated afterwards. The random tests probably rely on their fixed seed for how many touching or nested rings they reach, and I do not want to shift those figures. So `random` still gives exactly two numbers per ring, in the same order as now.

Everything new draws from a second generator, seeded with one value taken from a copy of `random`. The copy leaves the original where it was, and since the state differs from call to call, the layouts vary between rounds and still repeat exactly from run to run. Passing a second generator in from both tests would work as well, but it would spread a detail of the layout over its callers.

With flat rings in between, the caller's ring numbers and the layout numbers part. `laid` maps the first to the second, and `flat` keeps the numbers of the added rings. The depth and parent checks go through `laid`, and so does the expected parent, because `nest` answers in the numbering it was given. The failure messages print the layout number as well, so that the ring named in a message and the parent it compares belong to the same numbering.

The size assertions have to compare against `starts.size()`, since `nest` owes one parent and one depth for each ring laid out, flat ones included. After the existing loop, each ring in `flat` must have depth 0 and parent -1. That no flat ring surrounds another is covered without an extra check: the expected depths of the caller's rings count only the caller's rings, and their expected parents are always -1 or entries of `laid`.

A random test computes its expectation, so I also want one example that can be checked by eye. It has an outer square from 0 to 10, a hole from 2 to 8 and a triangular island in it. Among them lie a line in the hole, a single point between square and hole, and a path in the hole that returns on itself. These three share no point with the other rings, which the random layout does not guarantee. The island draws its first side three times. The expected parents are -1, -1, -1, 1, -1 and 3, and the depths are 0, 1, 0, 2, 0 and 3.

What has to stay pinned down is that every check there is now still runs: no flaw, one answer per ring, and the right depth and parent for each ring with an inside. On top of that come the flat rings' own answers and the written-out example. These expectations follow from what `nest` promises in its description, so the library itself needs no change for them.

@@ -1,5 +1,6 @@
 // kzgis::nest on random rings of whole coordinates, against containment computed ring by
-// ring in whole numbers.
+// ring in whole numbers.  Vertices that change nothing and rings without an inside are mixed
+// in; one small example has its answer written out.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,35 @@
 // Fixed seed for both random tests; each trace prints it.
 constexpr std::uint64_t kSeed = 1976;
 
+/// The same ring with vertices that change nothing: some are repeated, some sides are drawn three
+/// times, and any vertex may come first.
+IntRing with_detours(const IntRing& ring, std::mt19937_64& random) {
+  IntRing drawn;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    drawn.push_back(ring[i]);
+    const auto detour = random() % 6;
+    if (detour == 0) drawn.push_back(ring[i]);
+    if (detour == 1) {
+      // To the next vertex and back, before the side itself: three times is as odd as once.
+      drawn.push_back(ring[(i + 1) % ring.size()]);
+      drawn.push_back(ring[i]);
+    }
+  }
+  const auto first = static_cast<std::ptrdiff_t>(random() % drawn.size());
+  std::rotate(drawn.begin(), drawn.begin() + first, drawn.end());
+  return drawn;
+}
+
+/// A ring without an inside: some way along the sides of the given one, and the same way back.
+IntRing there_and_back(IntRing ring, std::mt19937_64& random) {
+  // From a single vertex up to all of them, which still leaves out the side that closes the ring.
+  ring.resize(1 + random() % ring.size());
+  for (std::size_t i = ring.size() - 1; i-- > 1;) ring.push_back(ring[i]);
+  return ring;
+}
+
 /// What kzgis::nest has to answer when `inside(a, b)` tells whether ring a lies in ring b.
+/// Rings without an inside are laid out among the given ones, which must all have one.
 template <typename Inside>
 void expect_nested(const std::vector<IntRing>& rings, const Inside& inside,
                    std::mt19937_64& random) {
@@ -27,20 +56,37 @@
   std::vector<double> x;
   std::vector<double> y;
   std::vector<kz_long> starts;
-  for (IntRing ring : rings) {
-    if (random() % 2 == 0) std::reverse(ring.begin(), ring.end());
-    if (random() % 2 == 0) ring.push_back(ring.front());
+  // Lays a ring behind the others and returns its number there.
+  const auto lay = [&](const IntRing& ring) {
     starts.push_back(static_cast<kz_long>(x.size()));
     for (const IntPoint& p : ring) {
       x.push_back(static_cast<double>(p.x));
       y.push_back(static_cast<double>(p.y));
     }
-  }
-  // Nest must succeed and give one parent and one depth for each ring.
+    return starts.size() - 1;
+  };
+  // Detours and flat rings draw from a generator of their own, seeded from a copy: the caller's
+  // gives two numbers for each ring, whatever is mixed in, and so the same rings afterwards.
+  std::mt19937_64 copy = random;
+  std::mt19937_64 own(copy());
+  // The numbers that the caller's rings get, and those of the rings without an inside.
+  std::vector<std::size_t> laid;
+  std::vector<std::size_t> flat;
+  for (IntRing ring : rings) {
+    if (random() % 2 == 0) std::reverse(ring.begin(), ring.end());
+    // About every other ring has a flat one along its sides, laid out before or behind it.
+    const auto company = own() % 4;
+    if (company == 0) flat.push_back(lay(there_and_back(ring, own)));
+    IntRing drawn = with_detours(ring, own);
+    if (random() % 2 == 0) drawn.push_back(drawn.front());
+    laid.push_back(lay(drawn));
+    if (company == 1) flat.push_back(lay(there_and_back(ring, own)));
+  }
+  // Nest must succeed and give one parent and one depth for each ring laid out.
   const Nested nesting = nested({x, y, starts});
   ASSERT_EQ(nesting.flaw.message, "");
-  ASSERT_EQ(nesting.parent.size(), rings.size());
-  ASSERT_EQ(nesting.depth.size(), rings.size());
+  ASSERT_EQ(nesting.parent.size(), starts.size());
+  ASSERT_EQ(nesting.depth.size(), starts.size());
   for (std::size_t ring = 0; ring < rings.size(); ++ring) {
     std::vector<std::size_t> around;
     for (std::size_t other = 0; other < rings.size(); ++other) {
@@ -48,7 +94,8 @@
     }
     // Depth counts the rings around this one plus one, so a ring with nothing around it has depth
     // 1.
-    EXPECT_EQ(nesting.depth[ring], static_cast<kz_long>(around.size()) + 1) << "ring " << ring;
+    EXPECT_EQ(nesting.depth[laid[ring]], static_cast<kz_long>(around.size()) + 1)
+        << "ring " << laid[ring];
     // The smallest around it is the one that lies in all the others.
     kz_long parent = -1;
     // If no candidate qualifies, the parent stays −1.
@@ -56,10 +103,15 @@
       if (std::all_of(around.begin(), around.end(), [&](std::size_t other) {
             return other == candidate || inside(candidate, other);
           })) {
-        parent = static_cast<kz_long>(candidate);
+        parent = static_cast<kz_long>(laid[candidate]);
       }
     }
-    EXPECT_EQ(nesting.parent[ring], parent) << "ring " << ring;
+    EXPECT_EQ(nesting.parent[laid[ring]], parent) << "ring " << laid[ring];
+  }
+  // A ring without an inside lies in none, even where it runs within others.
+  for (const std::size_t ring : flat) {
+    EXPECT_EQ(nesting.depth[ring], 0) << "flat ring " << ring;
+    EXPECT_EQ(nesting.parent[ring], -1) << "flat ring " << ring;
   }
 }
 
@@ -192,4 +244,27 @@
   EXPECT_GT(nested, 300U);
 }
 
+TEST(NestProperty, OfAnIslandInAHoleAmongRingsWithoutAnInside) {
+  // One ring to a line, in x and in y alike.
+  const std::vector<double> x{3, 5,            // a line in the hole
+                              0, 10, 10, 0,    // the outer square
+                              1,               // a point between the square and the hole
+                              2, 2,  8,  8,    // the hole
+                              6, 7,  7,  7,    // a way in the hole, there and back
+                              3, 5,  3,  5, 4  // the island, its first side three times
+  };
+  const std::vector<double> y{3, 5,            //
+                              0, 0, 10, 10,    //
+                              1,               //
+                              2, 8, 8,  2,     //
+                              3, 3, 5,  3,     //
+                              6, 6, 6,  6, 7   //
+  };
+  const std::vector<kz_long> starts{0, 2, 6, 7, 11, 15};
+  const Nested nesting = nested({x, y, starts});
+  ASSERT_EQ(nesting.flaw.message, "");
+  EXPECT_EQ(nesting.parent, (std::vector<kz_long>{-1, -1, -1, 1, -1, 3}));
+  EXPECT_EQ(nesting.depth, (std::vector<kz_long>{0, 1, 0, 2, 0, 3}));
+}
+
 }  // namespace
